The grid on the Names page of the instruments dialog takes names one cell at a time, so entering a patch list from a manual means typing every row by hand. The grid's context menu should also let the user copy all names of the shown list to the clipboard as number=name lines, and paste clipboard text. Numbered lines should go to their own numbers, and plain lines should fill the rows downward from the clicked one. Pasted lines without a place in the list should be reported. Numbers beside names far down the RPN and NRPN lists should be read-only too.

The context menu of SGNames holds one action today, "Clear this name field", and the handler for customContextMenuRequested only keeps the clicked row, decides whether that action is enabled and shows the menu. The menu therefore offers no way to put more than one name into the grid at a time, or to take the whole list out. For a patch list with a hundred entries that means a hundred cells typed by hand, even when the user already has the names as text.

The data already has a natural text form. StoreNameList walks the rows from 1 upward, skips empty cells and builds lines such as "60=Middle C" from the row, the offset and the cell text. SelectNameList does the reverse and splits a line at its first "=". Copying should produce the same lines that are stored, and pasting should understand them, so that a list can go through a text editor and back.

I want one function to build those lines rather than two loops that could drift apart. NameLines returns them as a QStringList. The copy action joins them with line breaks, and StoreNameList converts each one with QStringToAnsi before handing it to PutNamedList. The rows, the order and the skipping of empty cells stay the same for storing. Only the point of conversion moves: the whole line is converted instead of the name alone, and that should make no difference for digits and an equals sign.

Pasting has to cope with two kinds of text. One is the numbered form, from this dialog or from a definitions file. The other is a plain column of names from a manual, which carries no numbers and needs a starting point. The handler already keeps the clicked row in FClearRow for the clear action, and that row is the obvious start for a plain column.

The choice between the two forms is made once for the whole text: if at least one line has a whole number before its first "=", the text counts as numbered. I considered requiring every line to be numbered, but an excerpt from a definitions file can carry a bracketed header or a comment above its entries. Under the stricter rule, that header would turn "0=Piano" into a literal name. The price is that a plain column containing a name like "808=Kit" is read as numbered, which I accept because such names are rare and the user is told about the lines left out.

Take a grid with an offset of 1 and a right click on row 11, which is number 10. With "Piano" and "Organ" on the clipboard as two lines, the present menu can do nothing with them. With the new action, row 11 gets "Piano" and row 12 gets "Organ", and the next store builds "10=Piano" and "11=Organ". A blank line between the two names would leave row 12 as it was and put "Organ" in row 13, so gaps in a copied column keep their meaning.

For the numbered form, suppose an offset of 25 and a grid of 153 rows. "60=Middle C" goes to row 85 wherever the click was, and "-24=Low" goes to row 1. "200=High" would need row 225, which does not exist, so it is left out and counted. The sum of number and offset is made in 64 bits, because a pasted number can be as large as an int allows and must not overflow before the range check.

Silently dropping lines would be a trap, since a user who pastes 140 names near the end of a shorter grid might not notice the loss. PasteNames therefore returns how many lines with text found no place, and the triggered handler shows that count through SongDialogInformation. The count covers both numbers outside the grid and unnumbered lines in a numbered text. Blank lines are not counted, and a line such as "5=" leaves its row alone without being counted.

Number cells need care as well. SelectNameList makes them only for the first 199 rows under the heading, and a row further down gets one only when it has a name. A paste into such a row must create the number too, or the name would stand beside an empty cell. The present code for those later rows creates a plain QTableWidgetItem, which is editable by default, while the cells of the first 199 rows have only Qt::ItemIsEnabled. Typing over such a number has no effect on what is stored, because StoreNameList works from the row.

I do not want the paste to copy that inconsistency, so NumberRow creates a missing number cell with the read-only flag, and PutName uses it before placing a name. SelectNameList calls the same two helpers in its two loops. As a result, the numbers of named rows beyond 199 become read-only like the rest. That is the one visible change outside the menu, and it is intended.

The enabled states follow from what each action can do. Clear keeps its present condition. Copy is enabled when the grid holds at least one name. Paste needs a list to receive the names, a click on some row, and text on the clipboard. A click on the heading is allowed for pasting, and a plain column then starts at row 1. A click below the last row gives -1 and disables it, because no row was meant.

Pasting writes to the cells only and does not touch the definitions itself. That keeps it in line with typing: the names reach the definitions through StoreNameList, and Cancel probably discards them with the other working copies. Names already present in the target rows are replaced, while names in other rows stay. Afterwards the first filled cell becomes current and is scrolled into view, so that the user sees where the text landed.

The new functions stay in the unnamed namespace and take the table, the offset and the start row as parameters, so the class needs no new members. The actions are added after the existing one, with a separator between, so the clear action keeps its place, caption and object name. Line ends are normalised before splitting, as clipboard text from other programs may use a carriage return with or without a line feed.

Tests should request the menu at a known row and trigger the actions by object name. They should pin a plain paste from the clicked row, a numbered paste that ignores the clicked row, a blank line that keeps its row, and the count for lines outside the grid. A copy followed by a paste into an empty list of the same kind should give the same names. A paste to RPN number 5000 should create a read-only number cell, and StoreNameList should still put the same lines into the definitions as before.

@@ -4,15 +4,17 @@
  * both and fills the three pages. On the definitions page each choice feeds the next: the
  * instrument gives its banks, the bank its patch list, the list its patch names, and bank and
  * patch together the note names. Signal blockers and FFilling keep filling by code from being
- * taken for a user's choice. Names typed in the grid live only in its cells until StoreNameList
- * puts them into the definitions.
+ * taken for a user's choice. Names typed or pasted in the grid live only in its cells until
+ * StoreNameList puts them into the definitions.
  */
 #include "studio/ui/songdialogs/instrdialog.h"
 #include "foundation/base/hookregistry.h"
 #include "studio/ui/songdialogs/namedwidget.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -117,6 +119,76 @@
   while (!L.empty() && L.front() == ' ') L.erase(L.begin());
   while (!L.empty() && L.back() == ' ') L.pop_back();
   return L.empty() ? std::string(kGeneralMidi) : L;
+}
+
+// Gives a grid row its number when it has none yet. The number cannot be typed over, since the
+// row alone decides which number a name belongs to.
+void NumberRow(QTableWidget* Grid, int Row, int Offset) {
+  if (Grid->item(Row, 0)) return;
+  auto* K = new QTableWidgetItem(QString::number(Row - Offset));
+  K->setFlags(Qt::ItemIsEnabled);
+  Grid->setItem(Row, 0, K);
+}
+
+void PutName(QTableWidget* Grid, int Row, int Offset, const QString& Name) {
+  NumberRow(Grid, Row, Offset);
+  Grid->setItem(Row, 1, new QTableWidgetItem(Name));
+}
+
+// The names in the grid as "number=name" lines, the form they are stored in and copied as. Rows
+// without a name are left out.
+QStringList NameLines(const QTableWidget* Grid, int Offset) {
+  QStringList Lines;
+  for (int r = 1; r < Grid->rowCount(); ++r)
+    if (const QTableWidgetItem* I = Grid->item(r, 1); I && !I->text().isEmpty())
+      Lines << QString::number(r - Offset) + QLatin1Char('=') + I->text();
+  return Lines;
+}
+
+// Splits "number=name" at the first "="; false when no whole number stands before it.
+bool SplitNumbered(const QString& Line, int& Number, QString& Name) {
+  const auto Eq = Line.indexOf(QLatin1Char('='));
+  if (Eq < 0) return false;
+  bool Ok = false;
+  Number = Line.left(Eq).trimmed().toInt(&Ok);
+  if (Ok) Name = Line.mid(Eq + 1).trimmed();
+  return Ok;
+}
+
+// Puts the lines of Text into the grid and returns how many of them found no place there. One
+// numbered line makes the whole text numbered: each name then goes to its own number, and lines
+// without a number, such as a header, are left out. Otherwise the lines fill the rows from
+// StartRow downward, where a blank line leaves its row as it is.
+int PasteNames(QTableWidget* Grid, int StartRow, int Offset, QString Text) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  int Number = 0;
+  QString Name;
+  const bool Numbered = std::any_of(Lines.begin(), Lines.end(),
+                                    [&](const QString& L) { return SplitNumbered(L, Number, Name); });
+  int LeftOut = 0, First = -1;
+  // Counted in 64 bits, because a pasted number may be as large as an int can hold.
+  qint64 Next = StartRow;
+  for (const QString& L : Lines) {
+    qint64 Row = Next++;
+    Name = L.trimmed();
+    if (Name.isEmpty()) continue;
+    if (Numbered) Row = SplitNumbered(L, Number, Name) ? qint64(Number) + Offset : -1;
+    if (Row < 1 || Row >= Grid->rowCount()) {
+      ++LeftOut;
+      continue;
+    }
+    // "5=" names nothing, so the row keeps what it has.
+    if (Name.isEmpty()) continue;
+    PutName(Grid, int(Row), Offset, Name);
+    if (First < 0) First = int(Row);
+  }
+  if (First > 0) {
+    Grid->setCurrentCell(First, 1);
+    Grid->scrollToItem(Grid->item(First, 1));
+  }
+  return LeftOut;
 }
 
 }  // namespace
@@ -222,6 +294,11 @@
   pmClear = Named(new QMenu(SGNames), "pmClear");
   QAction* ClearName = pmClear->addAction(QStringLiteral("Clear this name field"));
   ClearName->setObjectName("ClearThisNameField1");
+  pmClear->addSeparator();
+  QAction* CopyAll = pmClear->addAction(QStringLiteral("Copy all names"));
+  CopyAll->setObjectName("CopyAllNames1");
+  QAction* PasteAll = pmClear->addAction(QStringLiteral("Paste names"));
+  PasteAll->setObjectName("PasteNames1");
   SGNames->setColumnCount(2);
   SGNames->verticalHeader()->hide();
   SGNames->setColumnWidth(0, 34);
@@ -329,15 +406,28 @@
   for (QPushButton* B : {btnNewName, btnCopyNames, btnRenameNames, btnDeleteNames})
     connect(B, &QPushButton::clicked, this, [this, W = Which++] { NamesCommand(W); });
   connect(Button1, &QPushButton::clicked, this, [this] { FindNextName(); });
-  connect(SGNames, &QWidget::customContextMenuRequested, this, [this, ClearName](const QPoint& At) {
+  connect(SGNames, &QWidget::customContextMenuRequested, this, [this, ClearName, CopyAll, PasteAll](const QPoint& At) {
     // popup returns at once, so the row is kept for the menu action that comes later. Row 0 is the
-    // heading and -1 means a click below the last row; both leave the action disabled.
+    // heading and -1 means a click below the last row; both leave the clear action disabled.
     FClearRow = SGNames->rowAt(At.y());
     const QTableWidgetItem* I = FClearRow > 0 ? SGNames->item(FClearRow, 1) : nullptr;
     ClearName->setEnabled(I && !I->text().isEmpty());
+    CopyAll->setEnabled(!NameLines(SGNames, KeyOffset()).isEmpty());
+    // Without a list the names would have nowhere to be stored.
+    PasteAll->setEnabled(FClearRow >= 0 && lbNames->count() > 0 && !QGuiApplication::clipboard()->text().isEmpty());
     pmClear->popup(SGNames->viewport()->mapToGlobal(At));
   });
   connect(ClearName, &QAction::triggered, this, [this] { ClearNameField(FClearRow); });
+  connect(CopyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(NameLines(SGNames, KeyOffset()).join(QLatin1Char('\n')));
+  });
+  connect(PasteAll, &QAction::triggered, this, [this] {
+    // A click on the heading starts at the first row below it.
+    const int LeftOut =
+        PasteNames(SGNames, std::max(1, FClearRow), KeyOffset(), QGuiApplication::clipboard()->text());
+    if (LeftOut > 0)
+      SongDialogInformation("Pasted lines without a place in this list , left out: " + std::to_string(LeftOut));
+  });
   connect(lbNames, &QListWidget::currentRowChanged, this, [this](int Row) {
     if (FFilling || Row < 0 || Row == FNamesIndex) return;
     // StoreNameList writes to the list at FNamesIndex, so it has to run before the index moves;
@@ -777,11 +867,7 @@
   // The RPN and NRPN grids have 16384 rows, so number cells are made only for the first 199 rows
   // under the heading. Further down a row gets its number only when it has a name, in the loop
   // below.
-  for (int r = 1; r < SGNames->rowCount() && r < 200; ++r) {
-    auto* K = new QTableWidgetItem(QString::number(r - Off));
-    K->setFlags(Qt::ItemIsEnabled);
-    SGNames->setItem(r, 0, K);
-  }
+  for (int r = 1; r < SGNames->rowCount() && r < 200; ++r) NumberRow(SGNames, r, Off);
   int First = -1;
   for (const auto& L : Lines) {
     const size_t Eq = L.find('=');
@@ -791,8 +877,7 @@
     // over.
     const int Row = std::atoi(L.substr(0, Eq).c_str()) + Off;
     if (Row < 1 || Row >= SGNames->rowCount()) continue;
-    if (!SGNames->item(Row, 0)) SGNames->setItem(Row, 0, new QTableWidgetItem(QString::number(Row - Off)));
-    SGNames->setItem(Row, 1, new QTableWidgetItem(AnsiToQString(L.substr(Eq + 1))));
+    PutName(SGNames, Row, Off, AnsiToQString(L.substr(Eq + 1)));
     if (First < 0) First = Row;
   }
   // Goes to the first named row in the order of the list's lines, or to row 1 when the list has no
@@ -805,10 +890,7 @@
 void TAForm_Instr::StoreNameList() {
   if (lbNames->count() == 0 || FNamesIndex >= lbNames->count()) return;
   std::vector<std::string> Lines;
-  const int Off = KeyOffset();
-  for (int r = 1; r < SGNames->rowCount(); ++r)
-    if (const QTableWidgetItem* I = SGNames->item(r, 1); I && !I->text().isEmpty())
-      Lines.push_back(std::to_string(r - Off) + "=" + QStringToAnsi(I->text()));
+  for (const QString& L : NameLines(SGNames, KeyOffset())) Lines.push_back(QStringToAnsi(L));
   // A grid with no names left is not stored.
   if (!Lines.empty()) FFile.PutNamedList(Section(), QStringToAnsi(lbNames->item(FNamesIndex)->text()), Lines);
 }
